In a scripted run the person at the window can only watch. The frames go by at the script's own pace and key presses are dropped, so a moment worth a closer look is gone before anyone can study it, even with the developer overlay open. Let the watcher set the pace of a scripted run. Pause should hold the run and let it go on, Right should run a single frame while held, and Down and Up should slow it and speed it up again. The picture and the overlay must stay live while held, the title should tell the state, and closing the window must still end the run. Ordinary play stays as it is.

In a scripted run the window is a passive screen. `PumpEvents(false)` polls the queue, notes `SDL_QUIT`, offers each event to the overlay and then hits `if (!playerHands) continue;`, so a key that the overlay does not want is lost. `OnDraw` measures, polls, syncs the sound, draws and presents exactly once, and then returns to the engine. Nothing in that path lets a person say "wait, show me that again".

This matters most with the developer overlay. A field that is wrong for one frame can be on screen for a single refresh, and the script is already past it before anyone can read it. The overlay gets its events before the `playerHands` check, so it can be used in a scripted run, but the values under it keep changing.

The pace has to be set from the window's side. In `Play` this class owns the loop and could simply skip a step, but in a scripted run someone else calls the engine's frame and this class polls events only through the drawing hook. The place to delay the script is therefore inside `OnDraw`. If `OnDraw` does not return, the engine's frame does not finish and the script cannot start the next one. That needs no cooperation from the script.

The alternative is to set the engine's time scale to something tiny. I reject it, because it changes what the script measures: its frames would go on, their game time would stand still, and a script that waits for a number of frames would see a different game. Blocking in the drawing hook leaves the sequence of frames as it was. Since the frame lengths come from whoever calls the engine, the held time probably never reaches the game's clocks at all.

So the body of `OnDraw` becomes a loop that shows the same frame again until the watcher lets the run go on. Each pass measures, polls, syncs the sound, draws and presents, as a single pass does today. Polling on each pass is what makes the hold escapable, and drawing on each pass is what keeps the overlay usable. For `Play` the loop ends after its first pass because `playing_` is true, so a player's frame is still shown once.

Slowing down fits into the same loop. Instead of adding a delay in milliseconds, I count how often a frame has been shown and let the script go on once the count reaches a target. The target starts at 1, Down doubles it up to 16, and Up halves it down to 1 again. `Window` asks for vsync, so one showing is normally one refresh of the display. If the driver ignores vsync, the slowing is only as good as the cost of drawing, which is acceptable for a viewing aid.

Take Pause pressed while frame 120 is being drawn. Under the present lines the event is polled, reaches `continue` and disappears; frame 120 is presented once and the script goes on to frame 121. Under the new lines `held` becomes true, the title reads "Outbreak - held at frame 120 (Pause: go on, Right: next frame)", and the loop keeps showing frame 120. Pressing Right sets `step`, the frame is drawn once more, `LetsGo` returns true and clears `step`, and the script runs frame 121, which is then held in turn.

Take two presses of Down in a run that is not held. Today both are dropped. With the change the target goes from 1 to 2 to 4, so on a 60 Hz display about 15 frames of the script pass each second, and the title says that each frame is shown 4 times. Two presses of Up bring the target back to 1 and the title back to "Outbreak".

The choice of keys needs some care. Space would be the obvious key for holding, but it is likely to be a game key, and someone who presses it from habit while watching would stop the run without meaning to. Pause says what it does. Right has an effect only while the run is held, for the same reason. A repeat of Pause from a key kept down is ignored, since it would flip the state back and forth, while a repeat of Right is welcome and walks on frame by frame. `step` is a flag and not a counter, so no backlog of steps runs on after the key is released.

Closing the window must win over a hold. `SDL_QUIT` is noted before anything else sees the event, and the loop breaks on `closed_` right after the current picture is presented. The script then gets control back, and the reason that `Interruption` gives for a closed window can reach it; `client_run.cpp` wires that method into the scripted run. Without the check on `closed_`, a held run could not be ended from its own window.

A held loop must not burn a processor core. Vsync normally paces it, but presenting a minimised window may return at once on some systems. After each held pass I therefore call `SDL_WaitEventTimeout` with a null event and 10 ms. It leaves the event in the queue for the next poll and returns as soon as one arrives, so the overlay still reacts promptly.

The pace lives in the anonymous namespace rather than in the class. SDL has a single event queue for the whole program, so one pace for the program matches where the keys come from, and the class's declaration stays untouched. The cost is that the state outlives a client, so it has to be reset. `Detach` does that when this client is the current one, and `Play` does it on entry, because a script could finish while still held after a single step and hand over to the player with a stale title. The title is compared with what SDL already has, so it is only set when it changes.

Some effects of a hold remain. A sound that is already playing goes on, because `Sync` is still called and the audio device is not stopped; a looping clip keeps sounding. The time spent holding falls inside the engine's drawing phase, so the overlay's graph for that phase probably shows a spike after a hold. The graph of real frame times stays sensible, because `MeasureFrame` runs on every pass. If some script runner has a limit in real time, a long hold would count against it, and that still has to be checked.

A test can push SDL key events before a frame and look at the result. With Down pushed once, one engine frame should return normally and the title should name 2 showings. With Pause and Right pushed together, one engine frame should return and leave the title in its held form, and `Detach` should restore "Outbreak". With Pause and a quit event pushed together, the frame must return and `Interruption` must give its reason. A run with no events should keep returning after one showing per frame, as it does now.

@@ -3,7 +3,8 @@
  * scene, the interface and the overlay. Open must succeed before anything is drawn; Attach then
  * hooks into the engine's drawing, hits, sound and vibration, and Detach takes those hooks back.
  * Play steps the engine itself, while in a scripted run someone else does, and both reach OnDraw
- * through the same hook. DrawFrame finishes the world's picture first and lays the interface over
+ * through the same hook. There the person watching a scripted run can hold it, walk it on frame by
+ * frame or slow it down. DrawFrame finishes the world's picture first and lays the interface over
  * it.
  */
 #include "app/client/game_client.h"
@@ -33,6 +34,78 @@
 constexpr size_t kFramesKept = 240;
 constexpr float kSky[4] = {0.55f, 0.62f, 0.70f, 1};
 constexpr float kShakeMetres = 0.06f;
+constexpr const char* kTitle = "Outbreak";
+// The slowest pace of a scripted run: each of its frames is shown this many times.
+constexpr int kMostShows = 16;
+// How long a held picture waits for an event before it is drawn again.
+constexpr int kHeldWaitMilliseconds = 10;
+
+// The pace of a scripted run, as the person at the window sets it.
+struct WatchPace {
+  bool held = false;  // the script waits while its frame is shown
+  bool step = false;  // one more frame may run although the run is held
+  int shows = 1;      // how many times each frame is shown while the run is not held
+
+  // Pause holds the run and lets it go on, Right runs one frame of a held run, Down and Up make
+  // the run slower and faster.
+  void Press(SDL_Keycode key, bool repeat) {
+    switch (key) {
+      case SDLK_PAUSE:
+        // A key kept down must not flip the state back and forth.
+        if (repeat) return;
+        held = !held;
+        step = false;
+        break;
+      case SDLK_RIGHT:
+        // Repeats count here: with the key kept down the run walks on frame by frame.
+        step = held;
+        break;
+      case SDLK_DOWN:
+        shows = std::min(shows * 2, kMostShows);
+        break;
+      case SDLK_UP:
+        shows = std::max(shows / 2, 1);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether the script may go on to its next frame, now that this one was shown `shown` times.
+  // A step is used up by the frame it lets through.
+  bool LetsGo(int shown) {
+    if (!held) return shown >= shows;
+    const bool go = step;
+    step = false;
+    return go;
+  }
+
+  // The window's title, which also tells the keys that matter in this state.
+  std::string Title(int64_t frame) const {
+    const std::string title = kTitle;
+    if (held) {
+      return title + " - held at frame " + std::to_string(frame) +
+             " (Pause: go on, Right: next frame)";
+    }
+    if (shows > 1) {
+      return title + " - each frame shown " + std::to_string(shows) +
+             " times (Up: faster, Down: slower)";
+    }
+    return title;
+  }
+};
+
+// One for the whole program, as SDL has one queue of events for all its windows.
+WatchPace pace;
+
+void SetTitle(const Window& window, const std::string& title) {
+  if (title != SDL_GetWindowTitle(window.sdl())) SDL_SetWindowTitle(window.sdl(), title.c_str());
+}
+
+void ResetPace(const Window& window) {
+  pace = WatchPace{};
+  SetTitle(window, kTitle);
+}
 
 double Seconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -53,7 +126,7 @@
 }
 
 bool GameClient::Open(std::string* error) {
-  if (!window_.Open("Outbreak", Window::kDefaultWidth, Window::kDefaultHeight, error)) return false;
+  if (!window_.Open(kTitle, Window::kDefaultWidth, Window::kDefaultHeight, error)) return false;
   // Shaders can only be built once the window has made its GL context.
   if (!world_.Init() || !interface_.Init("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) {
     *error = "the shaders do not build (the engine log says why)";
@@ -94,7 +167,11 @@
   // client stays.
   if (AudioOutput::installed() == &audio_) AudioOutput::Install(nullptr);
   engine_ = nullptr;
-  if (current == this) current = nullptr;
+  if (current == this) {
+    current = nullptr;
+    // The next run starts at its own pace, even if this one ended held or slowed.
+    ResetPace(window_);
+  }
 }
 
 void GameClient::UpdateCapture() {
@@ -118,8 +195,12 @@
     // closing.
     if (e.type == SDL_QUIT) closed_ = true;
     if (overlay_ && overlay_->Handle(e)) continue;
-    // While a script drives the game the player only watches.
-    if (!playerHands) continue;
+    // While a script drives the game the player only watches: keys set the pace of the run and
+    // never reach the controls.
+    if (!playerHands) {
+      if (e.type == SDL_KEYDOWN) pace.Press(e.key.keysym.sym, e.key.repeat != 0);
+      continue;
+    }
     const DesktopControls::Requests r = controls_.Handle(e, ui_, captured_);
     if (r.fullscreen) window_.ToggleFullscreen();
     if (r.overlay) ToggleOverlay();
@@ -218,21 +299,33 @@
 
 void GameClient::OnDraw() {
   if (closed_) return;
-  // Play has already measured and polled before the engine's frame; doing it again here would
-  // split one frame's time in two.
-  if (!playing_) {
-    // A script runs the frames; the window only shows them.
-    MeasureFrame();
-    PumpEvents(false);
-  }
-  if (audioOpen_) audio_.Sync();
-  DrawFrame();
-  window_.Present();
+  // A script's frame is shown again until the watcher's pace lets the run go on. The engine is
+  // still inside its frame meanwhile, so the script cannot start the next one.
+  for (int shown = 1;; ++shown) {
+    // Play has already measured and polled before the engine's frame; doing it again here would
+    // split one frame's time in two.
+    if (!playing_) {
+      // A script runs the frames; the window shows them and sets no more than their pace.
+      MeasureFrame();
+      PumpEvents(false);
+      SetTitle(window_, pace.Title(engine_->time().frame));
+    }
+    if (audioOpen_) audio_.Sync();
+    DrawFrame();
+    window_.Present();
+    // Play's frames are shown once, and a closed window holds nothing, so that the run can end.
+    if (playing_ || closed_ || pace.LetsGo(shown)) break;
+    // Presenting a minimised window may not wait for the display; without this a held run could
+    // keep a processor busy. The event stays in the queue for PumpEvents.
+    if (pace.held) SDL_WaitEventTimeout(nullptr, kHeldWaitMilliseconds);
+  }
 }
 
 void GameClient::Play() {
   if (!engine_) return;
   playing_ = true;
+  // A script may have run before and ended held or slowed; the player's title must not say so.
+  ResetPace(window_);
   // Starts the clock, so that loading time before Play does not become the first step.
   MeasureFrame();
   while (!closed_ && !Application::quitRequested()) {
